The terminal idle bench can run over several cycles of the marker, but it folds them into one average. A single busy cycle among quiet ones therefore looks the same as a steady load, and asking for more cycles only hides it further. When two or more cycles are measured, I also want to see how the individual cycles compare: the smallest, the median and the largest share of one core. The present output lines should keep their wording and meaning, a run of one cycle should print what it prints today, and the measuring should take no longer.

The marker figure comes from one call, `PercentOver(program, cycles * kMarkerCycleSeconds)`. `PercentOver` reads the processor time and the wall clock once, lets `readFor` run for the whole span, reads both again and divides the differences. Whatever happens between the two readings is lost, so `cycles` only stretches the averaging window. For a bench about how busy a waiting program is, that is the wrong thing to lose: a program that wakes too often in every cycle and one that has a burst in a single cycle need different fixes.

Three cycles of equal length show it. If the program uses 1 %, 1 % and 7 % of one core in them, the present code prints 3.00 %, a share that no cycle had. A steady 3 % in each cycle prints the same 3.00 %. With the new code both runs still print 3.00 % on the existing line. The uneven run then adds smallest 1.00 %, median 1.00 % and largest 7.00 %, while the steady one adds 3.00 % three times.

The simplest way would be to call `PercentOver` once per cycle and average its results. I don't want that for the overall figure. The cycles are not exactly equal in wall time, since `readFor` may return slightly late, so a mean of percentages is not quite the total processor time over the total wall time. Separate calls would also take separate readings at each boundary and leave a small unmeasured gap between cycles. Instead I keep a reading as a value, a processor time with the wall time taken right after it, and let the end of one cycle be the start of the next. The overall share is then computed between the very first and the very last reading, which is what the existing line means today.

This splits `PercentOver` into two small pieces: `TakeReading` and `PercentBetween`. `PercentOver` itself stays, because the login prompt is one plain wait and needs only a start and an end. The order inside a reading matters a little: the present code asks for the processor time first and the clock second at the start, while at the end both calls stand in one division, whose operands the language may evaluate in either order. A braced return evaluates its elements from left to right, so `TakeReading` has the order of the start at both ends. The prompt's figure is otherwise computed as before.

For the median I use the `Median` that the bench support already offers next to `ProcessorSeconds`, rather than sorting here. The smallest and the largest come from `std::minmax_element`. Dereferencing what it returns needs a non-empty range, and that holds because the line is printed only from two cycles on. With one cycle the three figures would all repeat the overall share, so `PrintMarker` returns after the existing line and the output is as it is now.

All printing of the marker's figures happens after the last reading, so no output of the bench falls between two cycles. The measured span is still `cycles` times `kMarkerCycleSeconds`, apart from whatever little each `readFor` call overruns. Such an overrun does not distort a cycle's share, because each share is divided by the wall time actually measured. The cycles do not have to begin at a particular phase of the marker either: each span is one full cycle long wherever it starts. `readFor` is still called without a text and its result is still ignored, as today.

The header comment has to say that the cycles are also measured one by one, and that a second line appears from two cycles on. If anything reads this bench's output, it probably matches the existing marker line, so I keep that text exactly and put the new figures on a line of their own. A check should pin down that one cycle gives no extra line, that two or more give exactly one, and that the overall share lies between the smallest and the largest, allowing for rounding. The percentages depend on the machine and should not be fixed in a test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How busy the terminal front-end keeps the processor while the drill waits: the built lexomar
 // runs with --terminal on a pseudo-terminal of 80 x 30, is typed at up to the first question at
-// speed 3, and its processor time is measured over whole cycles of the marker, and over the
-// login prompt while it waits for typing.
+// speed 3, and its processor time is measured over whole cycles of the marker, together and one
+// by one, and over the login prompt while it waits for typing. From 2 cycles on, a second line
+// for the marker gives the smallest, the median and the largest share of a cycle.
 //
 //   terminal_idle_bench [cycles]    (default 2 cycles of 4 x 7000 counts)
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/process_figures.h"
 #include "support/pty_session.h"
@@ -22,6 +24,7 @@
 
 using lexomar::bench::kLoginStep;
 using lexomar::bench::kSignInSteps;
+using lexomar::bench::Median;
 using lexomar::bench::ProcessorSeconds;
 using lexomar::bench::PtySession;
 using lexomar::bench::TypeSteps;
@@ -31,11 +34,44 @@
 constexpr double kPromptIdleSeconds = 3.0;
 constexpr char kBench[] = "terminal_idle_bench";
 
+// The program's processor time, and the clock when it was read.
+struct ProcessorReading {
+  double processor = 0;
+  double wall = 0;
+};
+
+ProcessorReading TakeReading(const PtySession& program) {
+  return {ProcessorSeconds(program.pid()), WallSeconds()};
+}
+
+double PercentBetween(const ProcessorReading& start, const ProcessorReading& end) {
+  return 100.0 * (end.processor - start.processor) / (end.wall - start.wall);
+}
+
 double PercentOver(PtySession& program, double seconds) {
-  const double processorStart = ProcessorSeconds(program.pid());
-  const double wallStart = WallSeconds();
+  const ProcessorReading start = TakeReading(program);
   program.readFor(seconds);
-  return 100.0 * (ProcessorSeconds(program.pid()) - processorStart) / (WallSeconds() - wallStart);
+  return PercentBetween(start, TakeReading(program));
+}
+
+// Each cycle starts at the reading that ended the one before, so that no time between them is
+// left out; nothing is printed until the last one is over.
+void PrintMarker(PtySession& program, int cycles) {
+  const ProcessorReading first = TakeReading(program);
+  ProcessorReading last = first;
+  std::vector<double> percents;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const ProcessorReading start = last;
+    program.readFor(kMarkerCycleSeconds);
+    last = TakeReading(program);
+    percents.push_back(PercentBetween(start, last));
+  }
+  std::printf("terminal: marker at speed 3, %d cycle(s) of %.1f s: %.2f %% of one core\n", cycles,
+              kMarkerCycleSeconds, PercentBetween(first, last));
+  if (cycles < 2) return;
+  const auto [smallest, largest] = std::minmax_element(percents.begin(), percents.end());
+  std::printf("terminal: marker by cycle: smallest %.2f %%, median %.2f %%, largest %.2f %%\n",
+              *smallest, Median(percents), *largest);
 }
 
 }  // namespace
@@ -56,7 +92,6 @@
   if (!TypeSteps(program, steps.subspan(kLoginStep), kBench)) return 1;
   // The spelling screen's prompt is shown with the marker's first rest.
   if (!program.await("SPELLING/WRITING")) return 1;
-  std::printf("terminal: marker at speed 3, %d cycle(s) of %.1f s: %.2f %% of one core\n", cycles,
-              kMarkerCycleSeconds, PercentOver(program, cycles * kMarkerCycleSeconds));
+  PrintMarker(program, cycles);
   return 0;
 }
